The end-to-end tests for refused credentials try a wrong password on just a few commands, and an identity that is no recipient only on reading a file. A regression in another command, such as moving an entry or adding a key, could go unnoticed. Cover more commands in both cases, check that the archive stays byte for byte the same, and make a failure name its command.

The wrong-password test runs a table of commands and compares the archive's bytes with a copy taken beforehand. The table holds `ls`, `add`, `rm` and `passwd --remove` with the wrong password, plus an `ls` with no password at all. So `cat`, `extract`, `put`, `mkdir`, `rmdir`, `mv`, `chattr` and setting a new password are missing from it, although several of them write to the archive. For identities the gap is wider: bob's key, which is not a recipient at that point, is tried only with `cat`, so the refusal of a write is not pinned there at all.

I extend the existing table instead of writing one test per command. The loop already checks the exit code and the "Authentication failed" text, and the byte comparison after it covers whatever the rows did. Each new row should be valid apart from its password, so that a usage error or a missing entry cannot be the reason it fails. That is why I create folder `d` for `rmdir` before taking the copy, and why `mv` and `chattr` act on `f`, which is stored by then. With more rows, a failing exit code alone would not say which command is at fault, so each iteration gets a `SCOPED_TRACE` with the command name.

`extract` and `cat` need more than an unchanged archive, because their effect lies outside it. I check that `out/f` does not exist after the loop, and that standard output never contains the stored text "content". I deliberately do not require that the folder `out` is absent: the tool may create the destination before it opens the archive, and these lines do not settle that order.

For identities I add a similar loop right after the check that a public key is no identity, while alice is still the only recipient. The most interesting rows are `keys add` with bob's own public key and `passwd` with a new password, since either would let bob in if it went through. The position matters, because the next step has alice add bob, after which the same commands would be legitimate. I check the exit code and the bytes there, but not the message, since the neighbouring identity checks pin only the code. I also leave out removing alice's key, because the tool may refuse to drop the last key before it authenticates, which would probably give a different exit code.

As an example, suppose `mv a.sa f g --password-file wrong` renamed the entry and exited with 0. Under the present table nothing runs that command, so the test passes. With the new row the exit code 0 differs from `kAuthFailed`, which fails under the trace `mv`, and the final byte comparison should fail too. Likewise, `keys a.sa add --recipient bob.pub --identity bob` is not tried at present, while the new loop expects `kAuthFailed` and an unchanged `a.sa`. I expect the tool to meet these checks already, because opening the archive probably authenticates in the same way for every command.

@@ -112,18 +112,30 @@
   CreateWithPassword("a.sa");
   WriteFile(tool.Path("f"), "content");
   Expect(kOk, {"add", "a.sa", "f", "--password-file", "pw"});
+  Expect(kOk, {"mkdir", "a.sa", "d", "--password-file", "pw"});
   const std::string before = ReadFile(tool.Path("a.sa"));
   for (const auto& cmd : std::vector<std::vector<std::string>>{
            {"ls", "a.sa", "--password-file", "wrong"},
+           {"cat", "a.sa", "f", "--password-file", "wrong"},
+           {"extract", "a.sa", "f", "--to", "out", "--password-file", "wrong"},
            {"add", "a.sa", "pw", "--password-file", "wrong"},
+           {"put", "a.sa", "new", "--password-file", "wrong"},
+           {"mkdir", "a.sa", "new", "--password-file", "wrong"},
            {"rm", "a.sa", "f", "--password-file", "wrong"},
+           {"rmdir", "a.sa", "d", "--password-file", "wrong"},
+           {"mv", "a.sa", "f", "g", "--password-file", "wrong"},
+           {"chattr", "a.sa", "+r", "f", "--password-file", "wrong"},
+           {"passwd", "a.sa", "--new-password-file", "pw", "--password-file", "wrong"},
            {"passwd", "a.sa", "--remove", "--password-file", "wrong"},
            {"ls", "a.sa"},  // no password at all and no terminal to ask on
        }) {
+    SCOPED_TRACE(cmd.front());
     Result r = Expect(kAuthFailed, cmd);
     EXPECT_NE(r.err.find("Authentication failed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("content"), std::string::npos) << r.out;
   }
   EXPECT_EQ(ReadFile(tool.Path("a.sa")), before);
+  EXPECT_FALSE(std::filesystem::exists(tool.Path("out/f")));
 }
 
 TEST_F(CliTest, PasswordFromADescriptor) {
@@ -151,6 +163,21 @@
   Expect(kAuthFailed, {"cat", "a.sa", "f", "--password-file", "pw"});
   // A public key is no identity.
   Expect(kError, {"cat", "a.sa", "f", "--identity", "alice.pub"});
+
+  // An identity that is no recipient changes nothing: above all it can neither
+  // add its own key nor set a password.
+  const std::string before = ReadFile(tool.Path("a.sa"));
+  for (const auto& cmd : std::vector<std::vector<std::string>>{
+           {"add", "a.sa", "pw", "--identity", "bob"},
+           {"put", "a.sa", "new", "--identity", "bob"},
+           {"rm", "a.sa", "f", "--identity", "bob"},
+           {"keys", "a.sa", "add", "--recipient", "bob.pub", "--identity", "bob"},
+           {"passwd", "a.sa", "--new-password-file", "pw", "--identity", "bob"},
+       }) {
+    SCOPED_TRACE(cmd.front());
+    Expect(kAuthFailed, cmd);
+  }
+  EXPECT_EQ(ReadFile(tool.Path("a.sa")), before);
 
   // keys: add bob, then remove alice.
   Expect(kOk, {"keys", "a.sa", "add", "--recipient", "bob.pub", "--identity", "alice"});
